The zoom-to-window tests barely cover rectangles dragged backwards. The thin-rectangle checks have no case where top exceeds bottom or left exceeds right, and the one backward drag in the move table is a square with both sides swapped. Users can start a drag at any corner, so a sign mistake could refuse a good rectangle or pick the wrong side as the larger. Please cover backward drags for both, including non-square rectangles and drags with just one side swapped.

A zoom rectangle arrives as top, left, bottom, right, and a drag that starts at another corner swaps one or both of those pairs. In ThinRectanglesAreNotZoomedTo, the three present checks pass top below or equal to bottom and left below or equal to right. They would therefore still hold if the thinness test compared plain signed differences. In the move table, the row "dragged toward the upper left" does go backwards, but it is a 0.5 by 0.5 square with both pairs swapped.

That leaves two mistakes uncaught. A signed thinness test would see bottom minus top as -0.01 for a rectangle dragged upward from 0.21 to 0.2. Since -0.01 is below 0.0001, it would refuse a usable rectangle. A signed comparison of the two sides would go unnoticed with the square, because both sides are -0.5 and either choice gives the same magnitude. The header takes absolute values in both functions and the smaller coordinate for the centre, so the behaviour is already right and only the tests need to pin it down.

For the thinness check I repeat the 0.01 square as dragged from its other three corners, and each drag must still count as a real rectangle. Those are the checks that catch a lost absolute value. I also add a backward drag that is only 0.00005 high, which must stay refused. That one alone would not expose a signed comparison, but it stops a backward drag from slipping past the limit.

In the table I add two backward rows. The tall one runs from top 0.9 to bottom 0.1 and from left 0.45 to right 0.55, so its height is -0.8 and its width 0.1. With the old distance of 10, the expected new distance is 8 and fDz is -2, exactly as in the forward tall row. A signed comparison would choose 0.1 and give a distance of 1, whereas the present square row would still give 5. The other row swaps both corners of the rectangle that is wider than the view, and it expects the same move as the forward row.

Swapping one pair at a time matters for the centre, because a formula that starts from the left edge without taking the smaller value goes wrong only when left and right are swapped. A separate test fits this better than more table rows, since all four drags share one set of expected numbers. I choose a rectangle 0.2 high and 0.6 wide that is off centre on both axes. Its centre is 0.1 left of and 0.2 below the view centre, so with height 4 and aspect 1.5 the move is -0.6 in x and -0.8 in y. The new distance is 6 and the new height is 2.4.

I run that test in both modes, because fDz is the one value that depends on the mode: -4 in point mode and 0 in target mode. I write the expected values out instead of comparing the drags with each other, since four equally wrong moves would agree. The tolerance of 1e-5 leaves ample room for float rounding at these magnitudes.

@@ -12,6 +12,11 @@
     EXPECT_TRUE(IsZoomWindowTooThin(0.5f, 0.2f, 0.50005f, 0.8f));
     EXPECT_TRUE(IsZoomWindowTooThin(0.2f, 0.5f, 0.8f, 0.5f));
     EXPECT_FALSE(IsZoomWindowTooThin(0.2f, 0.2f, 0.21f, 0.21f));
+    // Dragged backwards, a side comes out negative; its size counts, not its sign.
+    EXPECT_TRUE(IsZoomWindowTooThin(0.50005f, 0.8f, 0.5f, 0.2f));
+    EXPECT_FALSE(IsZoomWindowTooThin(0.21f, 0.2f, 0.2f, 0.21f));
+    EXPECT_FALSE(IsZoomWindowTooThin(0.2f, 0.21f, 0.21f, 0.2f));
+    EXPECT_FALSE(IsZoomWindowTooThin(0.21f, 0.21f, 0.2f, 0.2f));
 }
 
 TEST(ZoomWindowMath, TheRectangleCentreMovesToTheViewCentreAndItsLargerSideFillsTheView) {
@@ -31,6 +36,8 @@
         {"dragged toward the upper left", 0.5f, 0.5f, 0.0f, 0.0f, false, 1.5f * 4.0f * -0.25f, 4.0f * 0.25f, 0.0f, 5.0f},
         {"tall rectangle: its height counts", 0.1f, 0.45f, 0.9f, 0.55f, true, 0.0f, 0.0f, -2.0f, 8.0f},
         {"lower right, wider than the view", 0.5f, 0.5f, 1.0f, 1.5f, false, 1.5f * 4.0f * 0.5f, -4.0f * 0.25f, 0.0f, 10.0f},
+        {"tall rectangle dragged upward", 0.9f, 0.45f, 0.1f, 0.55f, true, 0.0f, 0.0f, -2.0f, 8.0f},
+        {"wider than the view, dragged backwards", 1.0f, 1.5f, 0.5f, 0.5f, false, 1.5f * 4.0f * 0.5f, -4.0f * 0.25f, 0.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,32 @@
     }
 }
 
+// One rectangle, 0.2 high and 0.6 wide, dragged from each of its corners. Its centre lies 0.1 left of
+// and 0.2 below the view centre.
+TEST(ZoomWindowMath, TheCornerADragStartsFromDoesNotChangeTheMove) {
+    const struct {
+        const char* name;
+        float fTop, fLeft, fBottom, fRight;
+    } drags[] = {
+        {"toward the lower right", 0.6f, 0.1f, 0.8f, 0.7f},
+        {"toward the lower left", 0.6f, 0.7f, 0.8f, 0.1f},
+        {"toward the upper right", 0.8f, 0.1f, 0.6f, 0.7f},
+        {"toward the upper left", 0.8f, 0.7f, 0.6f, 0.1f},
+    };
+    for (const bool bPointMode : {false, true}) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(bPointMode ? "point mode" : "target mode");
+            const ZoomWindowMove m = ZoomWindowMoveFor(d.fTop, d.fLeft, d.fBottom, d.fRight, 10.0f, 4.0f, 1.5f, bPointMode);
+            EXPECT_NEAR(1.5 * 4.0 * -0.1, m.fDx, 1e-5);
+            EXPECT_NEAR(-4.0 * 0.2, m.fDy, 1e-5);
+            EXPECT_NEAR(bPointMode ? 6.0 - 10.0 : 0.0, m.fDz, 1e-5);
+            EXPECT_NEAR(0.6 * 10.0, m.fNewDist, 1e-5);
+            EXPECT_NEAR(0.6 * 4.0, m.fNewHeight, 1e-5);
+        }
+    }
+}
+
 TEST(ZoomWindowMath, PerspectiveHeightIsTwiceTheDistanceTimesTheHalfAngleTangent) {
     EXPECT_NEAR(2.0 * 10.0, ZoomWindowPerspectiveHeight(90.0f, 10.0f), 1e-4);
     EXPECT_NEAR(2.0 * 3.0 * std::tan(14.0 * 3.14159265358979 / 180.0), ZoomWindowPerspectiveHeight(28.0f, 3.0f), 1e-5);
